A cursor resource with no usable picture falls back to the system cursor of the same name. That fallback knows only the two-way resize names. AppKit-style names such as resizeLeftCursor, resizeDownCursor, columnResizeCursor and rowResizeCursor yield no cursor, so the arrow appears over an edge the user can drag.

Please make the left, right, up, down, column and row resize names, with or without the Cursor ending, fall back to the matching two-way resize cursor. Loading then reports success for them. Names that already work must keep their cursor, and unknown names must still yield none.

The last step of LoadFromBytes runs when there are no bytes or when they do not decode. It assigns plat::Cursor::Named(name) to mCursor and returns whether that produced anything. So the name alone decides the result in that situation, and the set of names that Named understands is the whole vocabulary of the fallback.

That vocabulary is narrow for resizing. Named accepts resizeLeftRight and resizeUpDown, each also with the Cursor ending, and it returns null for names it does not know. AppKit has more resize cursors than those two: there is one for each single direction, and there are column and row variants. A resource named after one of these is a reasonable thing to have, and today its name leads nowhere.

Take LoadFromBytes(nullptr, 0, "resizeLeftCursor"). Under the present lines Named returns null, mCursor stays null and the function returns false. The comment at the top of the file says that the setters put the arrow up when there is no cursor to show, so the user sees an arrow over a draggable edge. With the new lookup, Named still returns null first, then the name matches an entry for Shape::kResizeLeftRight. mCursor holds that standard cursor and the function returns true.

The platform layer has no one-way shapes. Its Shape enumeration offers kResizeLeftRight and kResizeUpDown, so the closest honest answer for a single direction is the shape of the same axis. Left, right and column names go to kResizeLeftRight, because dragging a column border moves it sideways. Up, down and row names go to kResizeUpDown for the corresponding reason. The cursor then shows the right axis, even if it has one arrowhead more than the name asks for.

I could teach Named the extra names instead, but its contract is to return null for anything outside its list, and other code may rely on that strictness. The approximation is a decision about resource names, and this class is where a resource name becomes a cursor. Keeping the table here leaves the platform class exact, and the helper can use Cursor::Standard, which is already used in this file for the standard kinds.

Matching on a prefix or on a word inside the name would need fewer entries, but it would be too generous. A test for names starting with resizeLeft would also accept resizeLeftovers, and a diagonal name such as resizeUpLeft would end up on one axis by accident. A table compared with strcmp accepts exactly the twelve spellings it contains. Both the short form and the form with the Cursor ending are in it, because Named takes both forms for the shapes it knows.

The order of the two lookups matters. SystemCursorFor asks Named first and consults the table only when that returns null. Every name that works today therefore keeps the cursor it gets today, for example IBeamCursor, which still resolves in the first step. If the platform later gains a genuine one-way shape under one of these names, that shape wins without any change here, and the table entry simply stops being reached.

A null name needs some care. The present code passes name straight to Named, whatever it is, and I keep that call as it is. strcmp, however, must not receive a null pointer, so the helper returns the result of Named before the loop when name is null. An empty name, which a request by id probably produces, matches no entry and ends in null as long as Named does not know it either. Comparison is case-sensitive, so resizeleftcursor is not accepted by the table.

The visible effect for callers is limited to the success value and the cursor itself. For the twelve names, LoadFromBytes changes from false to true when the picture is missing or undecodable, and Load follows because it probably passes its bytes and name on to LoadFromBytes. Code that treats false as a reason to pick its own cursor would no longer do so for these names, which is the intention. A resource whose picture decodes never reaches this lookup, so a custom resizeLeftCursor picture still takes precedence. The comment at the top of the file should mention the approximation, since it describes the fallback.

A test should call LoadFromBytes(nullptr, 0, name) and check GetShape on the result of Native. The names resizeLeft, resizeRightCursor and columnResizeCursor should give kResizeLeftRight, while resizeUpCursor, resizeDown and rowResizeCursor should give kResizeUpDown. It should also pin down that resizeLeftRightCursor keeps its shape and that a name such as resizeUpLeftCursor still gives false. The existing check that noSuchCursor returns false continues to hold, because that name is in neither list. A cut picture combined with rowResizeCursor would be a useful further case, since it reaches the fallback after a failed decode.

@@ -3,6 +3,9 @@
  * bytes. Load fetches the resource and hands it to LoadFromBytes, which decodes the picture, walks
  * the chunks for the hot spot and falls back to a named system cursor. The setters put the arrow
  * up when there is no cursor to show.
+ *
+ * The platform has one resize shape per axis, so the AppKit names for a single direction, a column
+ * or a row fall back to the two-way shape of their axis.
  */
 #include "Common/ObjC/CMacCursor.h"
 
@@ -13,6 +16,32 @@
 #include "Platform/Foundation/Check.h"
 #include "Platform/Graphics/BitmapImage.h"
 #include "Platform/Graphics/PNGDecoder.h"
+
+namespace {
+
+// A resize cursor name that plat::Cursor::Named does not know, and the nearest shape for it.
+struct SResizeAlias {
+    const char* name;
+    plat::Cursor::Shape shape;
+};
+
+// Short and selector-style names, as Named takes both for the shapes it has.
+constexpr SResizeAlias kResizeAliases[] = {
+    {"resizeLeft", plat::Cursor::Shape::kResizeLeftRight},
+    {"resizeLeftCursor", plat::Cursor::Shape::kResizeLeftRight},
+    {"resizeRight", plat::Cursor::Shape::kResizeLeftRight},
+    {"resizeRightCursor", plat::Cursor::Shape::kResizeLeftRight},
+    {"columnResize", plat::Cursor::Shape::kResizeLeftRight},
+    {"columnResizeCursor", plat::Cursor::Shape::kResizeLeftRight},
+    {"resizeUp", plat::Cursor::Shape::kResizeUpDown},
+    {"resizeUpCursor", plat::Cursor::Shape::kResizeUpDown},
+    {"resizeDown", plat::Cursor::Shape::kResizeUpDown},
+    {"resizeDownCursor", plat::Cursor::Shape::kResizeUpDown},
+    {"rowResize", plat::Cursor::Shape::kResizeUpDown},
+    {"rowResizeCursor", plat::Cursor::Shape::kResizeUpDown},
+};
+
+}  // namespace
 
 bool ReadPngHotSpot(const uint8_t* png, size_t size, int32_t* x, int32_t* y) {
     *x = 0;
@@ -42,6 +71,21 @@
     return false;
 }
 
+namespace {
+
+// The system cursor for a resource name, or null. Named goes first, so a name the platform knows
+// always gets the platform's own cursor.
+plat::Ref<plat::Cursor> SystemCursorFor(const char* name) {
+    plat::Ref<plat::Cursor> cursor = plat::Cursor::Named(name);
+    if (cursor || !name) return cursor;
+    for (const SResizeAlias& alias : kResizeAliases) {
+        if (std::strcmp(name, alias.name) == 0) return plat::Cursor::Standard(alias.shape);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CMacCursor::Load(const SRsrcRequest& request, ResourceProvider* provider) {
     PLAT_DCHECK_MAIN_THREAD();
     LRsrcData data(LRsrcData::kTypePng, request, provider);
@@ -63,7 +107,8 @@
             return true;
         }
     }
-    mCursor = plat::Cursor::Named(name);
+    // No usable picture: the name alone decides.
+    mCursor = SystemCursorFor(name);
     return bool(mCursor);
 }
 
